Workbooks can carry their own indexed colour palette in the styles part, but the reader ignores it. Each indexed colour is taken from the standard palette, so fonts, fills and borders in such files load with the wrong colours. Indexed colours should use the file's own palette, even though that palette comes after the cell formats that refer to it. Where the file has no readable colour for an index, the standard colour should still apply, and indexes of 64 and above stay automatic. A negative index should read as automatic instead of breaking the load.

An indexed colour is turned into a value at the moment its element is read. `readColor` takes the `indexed` attribute, moves 0 to 7 up to 8 to 15, and calls `paletteColor(index - FirstPaletteIndex + 1)`. That function only knows the 56 standard colours. The format, however, lets a styles part replace the palette with an `indexedColors` element that holds a run of `rgbColor` entries. The chain of element names in `XlsxStyles::read` has no branch for it, so those entries pass by without effect.

The position of that element is what makes this more than one extra branch. In the styles part, the colours come after the fonts, fills, borders and cell formats. By the time the palette is seen, each font, fill and border line already holds a final integer, and the xf branch has already copied those integers into the cell formats. Nothing remembers that a value once came from an index, so it cannot be corrected afterwards.

One way out is to read the part twice, first for the palette and then for everything else. I reject that because `read` receives a `QIODevice` and hands it straight to the scanner, and a device inside a compressed package may well not be seekable. Another way is to compare finished colours with the standard palette and swap the matches. That would be wrong, because an explicit `rgb` value can equal a standard palette colour and must not change.

So I keep the index until the end. `readColor` returns a `FileColor`, which holds either a fixed colour from `rgb` or `theme`, or the index exactly as written. I keep this type separate from the plain `Color`, so an unresolved colour cannot be assigned to a format record by accident. The way from one to the other goes through `Palette::resolve`.

The lists then hold what the file says: a font with its `FileColor`, a fill with a solid mark and both of its colours, and border lines with a `FileColor` each. Both fill colours have to survive, because choosing between them depends on whether the foreground is automatic. For an index, only the palette lookup answers that. The rule itself stays the same: foreground first, then background, then 0.

In the xf branch I still look up `fontId`, `fillId` and `borderId` on the spot, and put copies of the three items into a `FileLook` next to the entry. Keeping only the ids and looking them up after the loop would be smaller in memory, but it would also change what an xf gets when it stands before the lists it refers to. Copying the items keeps that lookup as it is today. Once the loop ends, `applyLook` fills the font, interior and borders of each entry. The entries and looks are pushed in the same branch, one each per xf, so the same position in both vectors belongs to the same cell format.

The file's own list is counted directly from 0: entry 10 is the colour of index 10, and entry 2 is the colour of index 2. The shift of 0 to 7 onto 8 to 15 describes the standard palette only, so it must not be applied before looking in the file's list. It now sits in the fallback path, just ahead of the `paletteColor` call.

A list can be short, or hold an entry that is not a colour. An unreadable entry keeps its place as a negative number, because dropping it would shift every later index by one. For such an entry, and for an index past the end of the list, the lookup falls back to the standard colour. That seems kinder than turning the colour automatic, and it matches what the cell shows today.

Entries in this list are commonly written with an alpha of 00, while `colorFromArgbText` is documented for "FFRRGGBB" and "RRGGBB". I have not established whether it accepts another alpha, so the palette strips the first two characters from an eight-character text and passes only the colour digits. The alpha has no use here anyway. The `rgb` attribute handled in `readColor` keeps passing its text unchanged.

Take a font with `indexed="10"` in a file whose palette entry 10 is `00336699`. The present lines give `paletteColor(3)` whatever the palette says. The new lines keep index 10, read the entry as `336699`, and give 51 + 256 * 102 + 65536 * 153, which is 10053171. In a file without an own palette, the same font still gets `paletteColor(3)`, and `indexed="2"` also still ends there through the shift.

The bounds need care at both ends. An index of 64 or more is automatic today and stays so even if the file lists more than 64 entries, since those indexes stand for system colours. A negative index is different. With -1, the present code adds 8, passes the check against 64 and calls `paletteColor(0)`, which is declared to raise Error 9 for an index outside 1 to 56. The new lookup has to reject negative indexes before using them as vector positions, so they read as automatic, like other colours that cannot be read.

Failure needs one small adjustment. The loop returns false as soon as the scanner gives an error token. If it still did that, the entries collected so far would be left without their fonts, fills and borders, whereas today they have them. So the loop notes the failure and stops, the looks are applied to whatever was read, and the function then returns false. The final `hasError` check stays in place for errors that come after the last token.

For callers, the interface is unchanged. The reader interns the records it gets from `format` into the workbook, and a finished record is the same kind of record as before. The cost is one extra look per cell format while reading, which is freed when `read` returns. Because the fonts and borders are already copied per format today, I do not expect this to matter.

A test should put an `indexedColors` element after the cell formats and check a font, a fill foreground and a border line that refer to it, one of them with an index below 8. It should also cover a list that is too short, a bad entry followed by a good one, and a solid fill whose foreground is index 64 so that the background's index decides. Finally, it should pin down that `indexed="-1"` reads as automatic, and that a file without its own palette gives the same colours as before.

@@ -4,7 +4,9 @@
  * first collected into lists in file order. Each later xf looks these up by its ids, so the lists
  * must come before the xf elements that use them. The xf elements inside cellStyleXfs are skipped
  * whole so they do not enter the table. Each entry also records the quote prefix and whether its
- * number format shows dates.
+ * number format shows dates. A colour given by index can mean an entry of the file's own palette
+ * (indexedColors), which comes after the xf elements. Colours are therefore kept as the file gives
+ * them while the part is read, and the entries get their fonts, fills and borders at the end.
  */
 #include "xl/xlsx/XlsxStyles.h"
 
@@ -21,17 +23,57 @@
 
 using xlsx::XmlScanner;
 
+// A colour as the format records hold it.
 struct Color {
-    // automatic stays true when no colour attribute can be read.
     bool automatic = true;
     int value = 0;
+};
+
+constexpr int NoIndex = -1;
+
+// A colour as an element of the file gives it. What an index stands for is known only when the
+// whole part has been read; Palette::resolve turns this into a Color.
+struct FileColor {
+    // The colour of an rgb or theme attribute; stays automatic when no colour attribute can be read.
+    Color fixed;
+    // The value of an indexed attribute as written.
+    int index = NoIndex;
+};
+
+// The items of the file's lists, with their colours still as the file gives them. The colour
+// members of the format records inside are not set before applyLook.
+struct FileFont {
+    FontFormat format;
+    FileColor color;
+};
+
+struct FileFill {
+    bool solid = false;
+    FileColor foreground;
+    FileColor background;
+};
+
+struct FileLine {
+    BorderFormat format;
+    FileColor color;
+};
+
+// Indexed by BorderSide.
+using FileBorder = std::array<FileLine, 6>;
+
+// The font, fill and borders that one xf refers to.
+struct FileLook {
+    FileFont font;
+    FileFill fill;
+    FileBorder border;
 };
 
 // The colours of the standard theme by theme index (light 1, dark 1, light 2, dark 2, accents 1 to 6,
 // hyperlink, followed hyperlink) as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 12> ThemeColors = {0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
     0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080};
-// Indexed colours 0 to 7 repeat the first eight of the palette.
+// In the standard palette, indexed colours 0 to 7 repeat the first eight, which start at index 8.
+// Indexes of 64 and above stand for system colours and belong to no palette.
 constexpr int FirstPaletteIndex = 8;
 constexpr int SystemForeground = 64;
 
@@ -49,28 +91,23 @@
     return ok ? v : otherwise;
 }
 
-Color readColor(XmlScanner& xml)
-{
-    Color color;
+FileColor readColor(XmlScanner& xml)
+{
+    FileColor color;
     if (xml.hasAttribute("rgb")) {
         // colorFromArgbText gives a negative value for a text it cannot read, which leaves the
         // colour automatic.
         const int value = xlsx::colorFromArgbText(text(xml, "rgb"));
         if (value >= 0)
-            color = {false, value};
+            color.fixed = {false, value};
     } else if (xml.hasAttribute("indexed")) {
-        int index = number(xml, "indexed");
-        // Indexes 0 to 7 are moved to 8 to 15, and indexes of 64 and above stay automatic.
-        // Example: indexed 10 gives paletteColor(3).
-        if (index < FirstPaletteIndex)
-            index += FirstPaletteIndex;
-        if (index < SystemForeground)
-            color = {false, paletteColor(index - FirstPaletteIndex + 1)};
+        // The file's own palette may still follow, so the index is not looked up here.
+        color.index = number(xml, "indexed");
     } else if (xml.hasAttribute("theme")) {
         const int index = number(xml, "theme");
         // A theme index outside the table stays automatic.
         if (index >= 0 && index < int(ThemeColors.size()))
-            color = {false, xlsx::colorFromRgb(ThemeColors[std::size_t(index)])};
+            color.fixed = {false, xlsx::colorFromRgb(ThemeColors[std::size_t(index)])};
     }
     return color;
 }
@@ -97,9 +134,10 @@
     return v.isEmpty() || (v != "0" && v != "false");
 }
 
-FontFormat readFont(XmlScanner& xml)
-{
-    FontFormat font;
+FileFont readFont(XmlScanner& xml)
+{
+    FileFont item;
+    FontFormat& font = item.format;
     // Each child is skipped after its attributes are read, so the next nextChild call sees a
     // sibling.
     while (nextChild(xml)) {
@@ -131,29 +169,26 @@
             font.name = text(xml, "val");
         } else if (name == "color") {
             // The standard theme's dark text (index 1) is the automatic colour.
-            if (xml.attribute("theme") != "1") {
-                const Color color = readColor(xml);
-                font.colorAutomatic = color.automatic;
-                font.color = color.value;
-            }
+            if (xml.attribute("theme") != "1")
+                item.color = readColor(xml);
         }
         xml.skipCurrentElement();
     }
-    return font;
-}
-
-// The fill as the object model keeps it: colour and whether it is solid.
-std::pair<int, int> readFill(XmlScanner& xml)
-{
-    // A fill without a patternFill, or with none as its pattern, keeps this default pair.
-    std::pair<int, int> fill {16777215, xlPatternNone};
+    return item;
+}
+
+// The fill as the file gives it: whether it is solid, and both colours it can take.
+FileFill readFill(XmlScanner& xml)
+{
+    // A fill without a patternFill, or with none as its pattern, is not solid.
+    FileFill fill;
     while (nextChild(xml)) {
         if (xml.name() != "patternFill") {
             xml.skipCurrentElement();
             continue;
         }
         const QByteArray pattern = xml.attribute("patternType").toByteArray();
-        Color foreground, background;
+        FileColor foreground, background;
         while (nextChild(xml)) {
             if (xml.name() == "fgColor")
                 foreground = readColor(xml);
@@ -161,35 +196,31 @@
                 background = readColor(xml);
             xml.skipCurrentElement();
         }
-        // Any pattern other than none is kept as solid. Its colour is the foreground's, else the
-        // background's, else 0.
-        if (!pattern.isEmpty() && pattern != "none") {
-            fill.second = xlSolid;
-            fill.first = !foreground.automatic ? foreground.value : !background.automatic ? background.value : 0;
-        }
+        // Any pattern other than none is kept as solid. Both colours are kept, because an indexed
+        // foreground may turn out to be automatic.
+        if (!pattern.isEmpty() && pattern != "none")
+            fill = {true, foreground, background};
     }
     return fill;
 }
 
-BorderFormat readLine(XmlScanner& xml)
+FileLine readLine(XmlScanner& xml)
 {
     // The style name is mapped to a code and the code to a border format; of the children, only
     // color is read.
-    BorderFormat line = xlsx::borderOfCode(xlsx::borderCodeOfName(text(xml, "style")));
+    FileLine line;
+    line.format = xlsx::borderOfCode(xlsx::borderCodeOfName(text(xml, "style")));
     while (nextChild(xml)) {
-        if (xml.name() == "color") {
-            const Color color = readColor(xml);
-            line.colorAutomatic = color.automatic;
-            line.color = color.value;
-        }
+        if (xml.name() == "color")
+            line.color = readColor(xml);
         xml.skipCurrentElement();
     }
     return line;
 }
 
-std::array<BorderFormat, 6> readBorder(XmlScanner& xml)
-{
-    std::array<BorderFormat, 6> lines;
+FileBorder readBorder(XmlScanner& xml)
+{
+    FileBorder lines;
     const auto on = [&](QByteArrayView name) {
         const auto v = xml.attribute(name);
         return v == "1" || v == "true";
@@ -217,11 +248,85 @@
                 sides.push_back(BorderSide::DiagonalUp);
         }
         // readLine consumes every child, including those that set no side.
-        const BorderFormat line = readLine(xml);
+        const FileLine line = readLine(xml);
         for (BorderSide side : sides)
             lines[std::size_t(side)] = line;
     }
     return lines;
+}
+
+// The colours that indexes stand for: those of the file's own list where it has them, else those
+// of the standard palette.
+class Palette {
+public:
+    // Reads an indexedColors element. Its rgbColor children are the colours of the indexes 0, 1, 2
+    // and so on.
+    void read(XmlScanner& xml)
+    {
+        m_own.clear();
+        while (nextChild(xml)) {
+            if (xml.name() == "rgbColor") {
+                QString rgb = text(xml, "rgb");
+                // The alpha in front of the colour is often 00 here and has no use.
+                if (rgb.size() == 8)
+                    rgb.remove(0, 2);
+                // An unreadable entry is kept as a negative value, so that the entries after it
+                // stay at their indexes.
+                m_own.push_back(xlsx::colorFromArgbText(rgb));
+            }
+            xml.skipCurrentElement();
+        }
+    }
+
+    Color resolve(const FileColor& color) const
+    {
+        return color.index == NoIndex ? color.fixed : colorAt(color.index);
+    }
+
+private:
+    Color colorAt(int index) const
+    {
+        // Negative indexes and indexes of 64 and above are automatic.
+        if (index < 0 || index >= SystemForeground)
+            return {};
+        if (index < int(m_own.size()) && m_own[std::size_t(index)] >= 0)
+            return {false, m_own[std::size_t(index)]};
+        // In the standard palette, indexes 0 to 7 are moved to 8 to 15.
+        // Example: indexed 10 gives paletteColor(3).
+        if (index < FirstPaletteIndex)
+            index += FirstPaletteIndex;
+        return {false, paletteColor(index - FirstPaletteIndex + 1)};
+    }
+
+    std::vector<int> m_own; // by index; negative for an unreadable entry
+};
+
+// Puts the font, fill and borders of an xf into its format, with the colours of the palette.
+void applyLook(CellFormat& format, const FileLook& look, const Palette& palette)
+{
+    const Color fontColor = palette.resolve(look.font.color);
+    format.font = look.font.format;
+    format.font.colorAutomatic = fontColor.automatic;
+    format.font.color = fontColor.value;
+
+    // Without a solid fill, the format keeps its default interior.
+    if (look.fill.solid) {
+        const Color foreground = palette.resolve(look.fill.foreground);
+        const Color background = palette.resolve(look.fill.background);
+        // The colour is the foreground's, else the background's, else 0.
+        format.interiorPattern = xlSolid;
+        format.interiorColor = !foreground.automatic ? foreground.value
+            : !background.automatic                  ? background.value
+                                                     : 0;
+    }
+
+    for (std::size_t side = 0; side < look.border.size(); ++side) {
+        const Color lineColor = palette.resolve(look.border[side].color);
+        BorderFormat& line = format.borders[side];
+        line = look.border[side].format;
+        line.colorAutomatic = lineColor.automatic;
+        line.color = lineColor.value;
+    }
 }
 
 template <typename T> const T& itemOr(const std::vector<T>& items, int index, const T& otherwise)
@@ -239,14 +344,21 @@
     if (!device)
         return true;
     QHash<int, QString> numberFormats;
-    std::vector<FontFormat> fonts;
-    std::vector<std::pair<int, int>> fills;
-    std::vector<std::array<BorderFormat, 6>> borders;
+    std::vector<FileFont> fonts;
+    std::vector<FileFill> fills;
+    std::vector<FileBorder> borders;
+    // One per entry of m_formats, at the same position.
+    std::vector<FileLook> looks;
+    Palette palette;
 
     XmlScanner xml(device);
+    bool readable = true;
     for (auto token = xml.next(); token != XmlScanner::Token::End; token = xml.next()) {
-        if (token == XmlScanner::Token::Error)
-            return false;
+        if (token == XmlScanner::Token::Error) {
+            // The entries read so far still get their looks below.
+            readable = false;
+            break;
+        }
         if (token != XmlScanner::Token::StartElement)
             continue;
         const auto name = xml.name();
@@ -258,6 +370,8 @@
             fills.push_back(readFill(xml));
         } else if (name == "border") {
             borders.push_back(readBorder(xml));
+        } else if (name == "indexedColors") {
+            palette.read(xml);
         } else if (name == "cellStyleXfs" || name == "dxfs") {
             xml.skipCurrentElement();
         } else if (name == "xf") {
@@ -269,11 +383,11 @@
             format.numberFormat = numberFormats.value(numberFormat, xlsx::builtinNumberFormat(numberFormat));
             if (format.numberFormat.isEmpty())
                 format.numberFormat = QStringLiteral("General");
-            format.font = itemOr(fonts, number(xml, "fontId"), FontFormat());
-            const auto fill = itemOr(fills, number(xml, "fillId"), std::pair<int, int>(16777215, xlPatternNone));
-            format.interiorColor = fill.first;
-            format.interiorPattern = fill.second;
-            format.borders = itemOr(borders, number(xml, "borderId"), std::array<BorderFormat, 6>());
+            // The ids are looked up among the items read so far; the items go into the format after
+            // the loop, when the palette is known.
+            looks.push_back({itemOr(fonts, number(xml, "fontId"), FileFont()),
+                itemOr(fills, number(xml, "fillId"), FileFill()),
+                itemOr(borders, number(xml, "borderId"), FileBorder())});
             // Only "1" counts for quotePrefix, wrapText and shrinkToFit.
             entry.quotePrefix = xml.attribute("quotePrefix") == "1";
             // Only alignment children are read; the others are skipped.
@@ -293,8 +407,10 @@
             m_formats.push_back(std::move(entry));
         }
     }
+    for (std::size_t i = 0; i < m_formats.size(); ++i)
+        applyLook(m_formats[i].format, looks[i], palette);
     // An error the scanner notes after its last token still makes the read fail.
-    return !xml.hasError();
+    return readable && !xml.hasError();
 }
 
 const CellFormat& XlsxStyles::format(int index) const
